The audio output tests only ever see a device queue of a fixed size: the recording sink reports whatever was set by hand, however much is queued into it. So nothing checks that latency really stops growing over many blocks when the device does not play, or that a device keeping pace with the game gets whole blocks. Please cover both, the first also for a 32 kHz game on a 48 kHz device. The thinning steps should also be checked at 100, 350, 450, 599 and 600 ms queued, and the remaining frame count for a 24 kHz game.

The weakness is in `RecordingSink`. Its `queue` copies the block into `blocks` and does nothing else, while `queued_bytes` returns the public member `queued`. That member starts at 0 and changes only when a test assigns it. A real device behaves differently: what it accepts adds to its queue, and what it plays leaves it. With the present sink, `AudioOutput` can be asked what it does at one given backlog, but not what its own output does to the backlog.

That matters because the limit on latency is a feedback property. `AudioOutput` promises to thin a block to every 2^k-th frame for k whole 100 ms queued, and to drop the block once k exceeds `max_thinning_steps`, which is 5. The purpose of this rule is that the queue cannot grow without limit. A table of single blocks checks the rule at chosen points, but it does not check the result that the rule exists for.

An example shows the gap. If I push 400 blocks of 2048 samples at equal rates into the present sink, `queued` stays 0, so each block is treated as if the device were empty and goes through as 2048 floats, or 8192 bytes. The sink would record 3,276,800 bytes, more than eight seconds of audio, while still reporting an empty queue. No check on latency can be built on that.

With a sink that fills, the same input behaves as it would on a stalled device. At 48 kHz stereo float, 100 ms is 38,400 bytes. Five whole blocks pass that mark, then 9 blocks of half size, 19 of a quarter, 36 of an eighth, 75 of a sixteenth and 150 of a thirty-second. That is 294 blocks, and the queue then stands at 230,400 bytes, which is 600 ms. From there on, each block is dropped.

I make the filling behaviour optional through a `fills` flag that is off by default. The existing table depends on `queued` being exactly the value it assigns, and a fixed backlog is the clearest way to examine one step of the rule. Making the sink always accumulate would change what the other tests set up, and a second sink class would duplicate the recording for the sake of one addition. The class comment has to change too, because it describes only the pretended amount.

The sink also needs a way to lose audio, so I give it `play`, which takes bytes off the queue. It clamps with `std::min`, because a device that runs dry plays what it has and no more. Without the clamp, the unsigned subtraction would wrap to a huge backlog. The clamp is the reason for including `<algorithm>`.

The test for the unplayed queue checks after each of its 400 blocks that the queue is below the bound plus one block thinned to 64 floats. The slack is needed because the decision is made before the block is added: a queue just under 600 ms may still accept 256 more bytes. I derive the bound from `max_thinning_steps` instead of writing 600 by hand, so that the two cannot drift apart. The test then requires that the queue did reach the bound, since an output that queued nothing would otherwise pass.

Two more checks complete that test. One further block must leave the full queue unchanged, and I compare bytes, not the number of recorded blocks, because a dropped block might reach the sink as an empty call. After the queue is played out, the next block must arrive whole, at 2048 floats. This would catch an output that stays stuck in its thinned or dropping state.

The opposite case is a device that keeps pace. Each round plays 800 frames and queues 1600 samples, which is the same amount of audio. Starting from an empty queue, the sink holds one video frame after each block, so `get_frames_remaining` gives 0. Starting from three video frames, it holds 2400 frames after each block and the count is 1600. In both cases each block must come through with all 1600 floats, so thinning must not begin while there is no real backlog.

The 32 kHz game deserves its own test, because the backlog has to be measured in device time. If the output used the game's rate for that, it would take 400 ms of device audio for 600 ms and stop too early, and the lower check on the bound would fail. The exact size of a resampled block depends on the converter, so I do not pin it down. A block of 1024 input frames thinned to every 32nd frame is about 1 ms at 48 kHz, and I allow 2 ms above the bound.

The table of single blocks has gaps of its own. It goes from 250 ms to 550 ms, so the steps that keep every eighth and every sixteenth frame are not checked, and no entry lies exactly on a step. I add 350 ms with 256 floats and 450 ms with 128. For the edges I add 100 ms, where halving must already apply, and the pair 599 and 600 ms, where the result goes from 64 floats to none. A comparison that is off by one step would now show up there.

The table for the remaining frames queues amounts at equal rates only, where device frames and game frames are the same number. A missing conversion between them would go unnoticed. I give each case a game rate that defaults to 48000, so the present entries keep their form and values, and add two at 24 kHz. With 2000 device frames queued, the game has 1000 of its own frames waiting, and less one video frame of 400 that is 600. I choose 24 kHz over 32 kHz here because 32000 does not divide evenly by 60, and the expectation should not depend on rounding.

All of this stays within the tests and relies on the public interface of `AudioOutput`. I leave the content of a block that follows dropped ones unchecked, since the sizes and the queue level are what latency depends on. What the history should hold after a drop is a separate question, and I would want to settle the intended behaviour before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -7,15 +8,22 @@
 
 namespace {
 
-// Records what would go to the device, and pretends a given amount is already queued.
+// Records what would go to the device, and pretends a given amount is already queued. With `fills`
+// set the queue behaves like a device's: each block adds to it, and play() takes from it.
 class RecordingSink : public tavriciled::AudioSink {
 public:
     uint32_t queued = 0;
+    bool fills = false;
     std::vector<std::vector<float>> blocks;
     uint32_t queued_bytes() override { return queued; }
+    // A device that runs dry plays what it has.
+    void play(uint32_t bytes) { queued -= std::min(queued, bytes); }
     void queue(const void* data, uint32_t bytes) override {
         const auto* f = static_cast<const float*>(data);
         blocks.emplace_back(f, f + bytes / sizeof(float));
+        if (fills) {
+            queued += bytes;
+        }
     }
 };
 
@@ -26,6 +34,9 @@
 }
 
 constexpr uint32_t bytes_per_ms_48k = 48 * 8;  // stereo float frames
+// With this much queued, blocks are dropped.
+constexpr uint32_t bound_48k =
+    (tavriciled::AudioOutput::max_thinning_steps + 1) * 100 * bytes_per_ms_48k;
 
 } // namespace
 
@@ -64,9 +75,14 @@
     };
     const Case cases[] = {
         {50, 2048},   // under 100 ms: nothing dropped
+        {100, 1024},  // the first step starts at 100 ms exactly
         {150, 1024},  // every second frame
         {250, 512},   // every fourth
+        {350, 256},   // every eighth
+        {450, 128},   // every 16th
         {550, 64},    // every 32nd
+        {599, 64},    // the last millisecond that is still thinned
+        {600, 0},     // the bound itself
         {650, 0},     // beyond the bound: the block is dropped
         {3200, 0},    // 3.2 s: used to shift by 32 and read far out of bounds
         {5000, 0},
@@ -82,6 +98,26 @@
     }
 }
 
+TEST(AudioOutput, QueueThatIsNotPlayedStopsGrowing) {
+    RecordingSink sink;
+    sink.fills = true;
+    tavriciled::AudioOutput out(sink, 48000);
+    const auto samples = ramp(2048, 0);
+    // Fewer than 300 blocks fill the queue; the last one accepted is thinned to 64 floats.
+    for (int i = 0; i < 400; ++i) {
+        out.queue_samples(samples.data(), samples.size(), 1.0f);
+        ASSERT_LT(sink.queued, bound_48k + 64 * sizeof(float)) << "block " << i;
+    }
+    ASSERT_GE(sink.queued, bound_48k);
+    const uint32_t full = sink.queued;
+    out.queue_samples(samples.data(), samples.size(), 1.0f);
+    EXPECT_EQ(sink.queued, full);
+    // Once the device has played it all, blocks come whole again.
+    sink.play(full);
+    out.queue_samples(samples.data(), samples.size(), 1.0f);
+    EXPECT_EQ(sink.queued, 2048 * sizeof(float));
+}
+
 TEST(AudioOutput, ThinnedFramesKeepLeftAndRightTogether) {
     RecordingSink sink;
     tavriciled::AudioOutput out(sink, 48000);
@@ -103,6 +139,49 @@
     }
 }
 
+TEST(AudioOutput, DeviceThatKeepsPaceGetsWholeBlocks) {
+    constexpr uint32_t video_frame = 800 * 8;  // bytes at 48 kHz
+    struct Case {
+        uint32_t start_bytes;
+        uint32_t steady_bytes;  // queued after each block
+        uint32_t frames;        // remaining after each block
+    };
+    const Case cases[] = {
+        {0, video_frame, 0},  // runs dry before each block
+        {3 * video_frame, 3 * video_frame, 1600},
+    };
+    const auto samples = ramp(1600, 0);
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.fills = true;
+        sink.queued = c.start_bytes;
+        tavriciled::AudioOutput out(sink, 48000);
+        for (size_t i = 0; i < 120; ++i) {
+            sink.play(video_frame);
+            out.queue_samples(samples.data(), samples.size(), 1.0f);
+            ASSERT_EQ(sink.blocks.size(), i + 1);
+            ASSERT_EQ(sink.blocks[i].size(), 1600u) << "block " << i;
+            ASSERT_EQ(sink.queued, c.steady_bytes) << "block " << i;
+            ASSERT_EQ(out.get_frames_remaining(), c.frames) << "block " << i;
+        }
+    }
+}
+
+TEST(AudioOutput, ResampledQueueStopsGrowingAtTheSameBound) {
+    RecordingSink sink;
+    sink.fills = true;
+    tavriciled::AudioOutput out(sink, 48000);
+    out.set_frequency(32000);
+    ASSERT_TRUE(out.converter_ready());
+    const auto samples = ramp(2048, 0);
+    // Thinned to every 32nd frame, one of these blocks is about 1 ms at 48 kHz.
+    for (int i = 0; i < 400; ++i) {
+        out.queue_samples(samples.data(), samples.size(), 1.0f);
+        ASSERT_LE(sink.queued, bound_48k + 2 * bytes_per_ms_48k) << "block " << i;
+    }
+    EXPECT_GE(sink.queued, bound_48k);
+}
+
 TEST(AudioOutput, ResamplingKeepsTheStreamGoing) {
     RecordingSink sink;
     tavriciled::AudioOutput out(sink, 48000);
@@ -124,14 +203,18 @@
     struct Case {
         uint32_t queued_bytes;
         uint32_t frames;
+        uint32_t game_rate = 48000;
     };
     const Case cases[] = {
         {0, 0},
         {800 * 8, 0},            // exactly one video frame at 48 kHz
         {2000 * 8, 1200 * 1},    // 2000 frames queued: 1200 beyond one video frame
         {4000 * 8, 3200},
+        {800 * 8, 0, 24000},     // still one video frame, of 400 game frames
+        {2000 * 8, 600, 24000},  // 1000 game frames queued: 600 beyond one video frame
     };
     for (const Case& c : cases) {
+        out.set_frequency(c.game_rate);
         sink.queued = c.queued_bytes;
         EXPECT_EQ(out.get_frames_remaining(), c.frames) << c.queued_bytes;
     }
